The start-up identifier check, CheckSequence, is one long function that mixes the server repair, the file repair, the catch-up draw and hand-written transaction cleanup. This hides a mistake: when the catch-up draw fails after the repair has already been committed, the check still issues a rollback, although its own transaction is over. Please make CheckSequence and CheckCalendar roll back only a transaction they still have open, and make the sequence repair readable as separate steps. Return codes, SQL statements, traced messages and the error raised for exhausted identifiers must stay the same.

CheckSequence does several jobs in one body. It reads the largest identifier in use, refuses to go on when there is no room left, draws an identifier, opens a transaction, decides whether t_Sequence is in order, and repairs it in one of two quite different ways. On a server whose engine refuses the reseed, it also draws identifiers until the counter has passed the largest one in use. Three local variables, result, inOrder and drawAfterCommit, carry the state between these stages.

The real defect is in the last stage. The call to Commit and the drawing loop that follows it sit inside the same try block, and the handler of that block starts with rollbackQuietly. If NewId throws inside the loop, the handler therefore calls Rollback on a transaction that Commit has already ended.

Take a server where the identifier drawn is 57, the largest in use is 120, and the reseed is refused. Under the present lines drawAfterCommit becomes true, Commit succeeds, the packet size goes to 1000 and the loop starts. If the identifier connection then fails, the packet size is restored, the exception is rethrown, Rollback runs with nothing of this function's left to undo, the message is traced and the result is -2.

In the usual start-up that extra Rollback probably does little, because rollbackQuietly swallows any exception it raises. The transactions of the main connection are numbered, however, so a stray Rollback is aimed at whatever level is current at that moment. If a caller has a transaction of its own open, that one is probably what gets undone. Cleanup code should not depend on nobody ever doing that.

The smallest remedy would be a flag set after Commit and tested in the handler. That adds a fourth piece of state to a function that already carries too much, and CheckCalendar would keep its own copy of the same start, commit and rollback pattern. I prefer to tie the rollback to the transaction itself, with a small scoped class, MaintenanceTransaction. Its constructor calls StartTransaction, and its destructor calls Rollback unless commit has succeeded.

The order inside commit matters. The committed mark is set only after Commit returns, so a Commit that throws is still followed by a rollback, as it is today. The destructor keeps the existing rule that a failing rollback is swallowed, because the original failure is the one to report. That is also necessary because a destructor must not let an exception escape while another one is propagating.

Scoped cleanup also keeps the order of events on failure. Stack unwinding destroys the transaction object before the handler runs, so the rollback still comes before the message is traced. A StartTransaction that throws leaves no constructed object, so no rollback follows it. The separate try block that exists only for that case can go from CheckCalendar, whose remaining handler traces the message and gives -2 just the same.

With that in place the two repairs can become functions of their own. The file repair empties t_Sequence, inserts row 1 and, when the maximum is above 1, inserts and deletes a row with that maximum. With a maximum of 120 it issues the same four statements before and after this change, and CheckSequence still answers -3. With a maximum of 1 only the delete and the insert of row 1 run, because that row already puts the counter where it has to be.

The server repair keeps its savepoint, and the reason is worth preserving in its comment: on PostgreSQL a failed statement spoils the whole transaction, and the commit must still go through. The function returns true when the counter has been reseeded and false when the engine refused. The NULL answer of setval still counts as a refusal. If the rollback to the savepoint fails as well, that exception leaves the helper, the whole transaction is rolled back and the result is -2, as now.

The catch-up draw has to stay after the commit. The identifiers come through the other connection, which would wait on the rows locked by the delete, and SQL Server keeps those locks until the transaction ends. I therefore leave that call in CheckSequence, directly below the commit, with the explanation beside it, instead of hiding it inside the server repair. For the values 57 and 120 above, a failure at this point now finds the transaction already marked as committed, so no Rollback is sent, and the result is still -2 with the same trace.

The drawing loop changes the packet size temporarily and restores it in two places, once in a catch-all handler and once on the normal path. A second scoped class, PacketSizeScope, restores it in one place for both. The value 1000 becomes a named constant next to the other tuning values of the file, so that its purpose is clear where it is defined.

Reading one identifier from a select is written out three times: twice for the largest identifier in use and once per table when looking for the table that holds it. One helper, readIdentifier, can serve all three. It keeps the call to finish, which matters because an unfinished query may hold a read lock, and it keeps 0 as the answer for an empty table, where MAX gives NULL. The maximum is still read a second time inside the transaction, because the repair should rely on the value found there.

The first try block of CheckSequence stays separate. It passes IdentifiersExhausted on unchanged and turns every other failure into a trace and -2, and that distinction is clearer when it surrounds only the check that can raise it. The start-up switches on the results of both checks, so 0, -3 and -2 keep their meaning here, as do 0, -1 and -2 for the calendar. Nothing in the class declaration has to change, because the new helpers use only public members of TdtmDatabase.

The test worth adding makes a server refuse the reseed and then makes the identifier connection fail during the draw. It should expect -2, the packet size that was set before, and the same TransactionLevel before and after the call. In file mode, a maximum of 1 and one well above it, each with a counter left behind, should both give -3 and then 0 on a fresh module. For the calendar, an insert that fails should give -2 and leave t_Calendrier as it was.

@@ -22,6 +22,8 @@
 constexpr int CalendarHorizonDays = 1095;
 constexpr int CompactIntervalDays = 30;
 constexpr int CompactRetryDays = 5;
+// Identifiers reserved at a time while a counter that could not be reseeded catches up.
+constexpr int CatchUpPacketSize = 1000;
 
 // The key column and table of every table that takes its identifiers from NewId.
 struct IdentifierColumn {
@@ -53,13 +55,35 @@
     {"IdUtilisateur", "t_Utilisateur"},
 };
 
-void rollbackQuietly(TdtmDatabase &db) {
-    try {
-        db.Rollback();
-    } catch (const std::exception &) {
-        // The original failure is what the caller reports.
-    }
-}
+// A transaction of the main connection, begun with the object and rolled back with it unless
+// commit() has succeeded: once committed, nothing is left to undo.
+class MaintenanceTransaction {
+public:
+    explicit MaintenanceTransaction(TdtmDatabase &db)
+        : m_db(db) {
+        m_db.StartTransaction();
+    }
+    ~MaintenanceTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (const std::exception &) {
+            // The original failure is what the caller reports.
+        }
+    }
+    MaintenanceTransaction(const MaintenanceTransaction &) = delete;
+    MaintenanceTransaction &operator=(const MaintenanceTransaction &) = delete;
+
+    void commit() {
+        m_db.Commit();
+        m_committed = true;
+    }
+
+private:
+    TdtmDatabase &m_db;
+    bool m_committed = false;
+};
 
 // Savepoint statements go unprepared: PostgreSQL cannot prepare them.
 void runPlain(TdtmDatabase &db, const QString &sql) {
@@ -69,6 +93,14 @@
     QSqlQuery query(db.GetConnection());
     if (!query.exec(sql))
         throw Error(query.lastError().text().trimmed());
+}
+
+// The one identifier a select gives; 0 when it gives none (the MAX of an empty table is NULL).
+qint64 readIdentifier(TdtmDatabase &db, const QString &sql) {
+    QSqlQuery query = db.OpenQuery(sql);
+    const qint64 identifier = query.next() ? query.value(0).toLongLong() : 0;
+    query.finish();
+    return identifier;
 }
 
 } // namespace
@@ -176,12 +208,7 @@
     WaitCursor cursor;
     int result = 0;
     try {
-        StartTransaction();
-    } catch (const std::exception &e) {
-        WriteTrace(errorMessage(e));
-        return -2;
-    }
-    try {
+        MaintenanceTransaction transaction(*this);
         const QVariant minimum = ExecuteSQL(QStringLiteral("Select min(dtDate) from t_Calendrier"), false);
         const QVariant maximum = ExecuteSQL(QStringLiteral("Select max(dtDate) from t_Calendrier"), false);
         const QVariant count = ExecuteSQL(QStringLiteral("Select count(*) from t_Calendrier"), false);
@@ -212,9 +239,8 @@
             }
             insert.finish();
         }
-        Commit();
+        transaction.commit();
     } catch (const std::exception &e) {
-        rollbackQuietly(*this);
         WriteTrace(errorMessage(e));
         result = -2;
     }
@@ -230,6 +256,76 @@
 };
 
 constexpr qint64 LargestThirtyTwoBitValue = 2147483647;
+
+// Whether the identifier just drawn, `next`, is past the largest one in use. In file mode
+// t_Sequence must also hold exactly one row.
+bool isSequenceInOrder(TdtmDatabase &db, qint64 next, qint64 maximum) {
+    if (next <= maximum)
+        return false;
+    return db.IsSQLServer() ||
+           db.ExecuteSQL(QStringLiteral("select count(*) from t_Sequence"), false).toInt() == 1;
+}
+
+// File mode: leaves row 1 alone in t_Sequence, with the counter at or past `maximum`.
+void rebuildFileSequence(TdtmDatabase &db, qint64 maximum) {
+    const QString insertRow =
+        QStringLiteral("insert into t_Sequence (IdSequence, txtSequence) values (%1,'X')");
+    db.ExecuteSQL(QStringLiteral("delete from t_Sequence"), true);
+    db.ExecuteSQL(insertRow.arg(1), false);
+    // Row 1 alone already puts the counter at or past a largest identifier of 0 or 1.
+    if (maximum <= 1)
+        return;
+    db.ExecuteSQL(insertRow.arg(maximum), false);
+    db.ExecuteSQL(QStringLiteral("delete from t_Sequence where IdSequence=%1").arg(maximum), false);
+}
+
+// Server mode: empties t_Sequence and makes its counter follow `maximum`. False when the engine
+// refused (traced); t_Sequence is then as it was. The attempt runs under a savepoint: on
+// PostgreSQL a failed statement spoils the whole transaction, and the caller's commit must still
+// go through.
+bool reseedServerSequence(TdtmDatabase &db, qint64 maximum) {
+    const QString savepoint = QStringLiteral("velmora_reseed");
+    try {
+        runPlain(db, db.dialect().savepointSql(savepoint));
+        db.ExecuteSQL(QStringLiteral("delete from t_Sequence"), true);
+        const QString reseed = db.dialect().reseedSequenceSql(maximum);
+        const QVariant answer = db.ExecuteSQL(reseed, true);
+        // setval answers NULL, without an error, when the column owns no sequence.
+        if (reseed.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && answer.isNull())
+            throw Error(QStringLiteral("Le compteur de t_Sequence n'a pas pu être recalé."));
+        runPlain(db, db.dialect().releaseSavepointSql(savepoint));
+        return true;
+    } catch (const std::exception &e) {
+        // Traced first: the reason must be on record even if the rollback fails.
+        db.WriteTrace(errorMessage(e));
+        runPlain(db, db.dialect().rollbackToSavepointSql(savepoint));
+        runPlain(db, db.dialect().releaseSavepointSql(savepoint));
+        return false;
+    }
+}
+
+// Another identifier packet size for the life of the object.
+class PacketSizeScope {
+public:
+    PacketSizeScope(TdtmDatabase &db, int size)
+        : m_db(db), m_previous(db.IdGenPacketSize()) {
+        m_db.setIdGenPacketSize(size);
+    }
+    ~PacketSizeScope() { m_db.setIdGenPacketSize(m_previous); }
+    PacketSizeScope(const PacketSizeScope &) = delete;
+    PacketSizeScope &operator=(const PacketSizeScope &) = delete;
+
+private:
+    TdtmDatabase &m_db;
+    const int m_previous;
+};
+
+// Draws identifiers until the counter has passed `maximum`.
+void drawPast(TdtmDatabase &db, qint64 maximum) {
+    PacketSizeScope largePackets(db, CatchUpPacketSize);
+    while (db.NewId() <= maximum) {
+    }
+}
 
 } // namespace
 
@@ -254,9 +350,8 @@
     for (const IdentifierColumn &identifier : IdentifierColumns) {
         const QString column = QLatin1String(identifier.column);
         const QString table = QLatin1String(identifier.table);
-        QSqlQuery query = OpenQuery(QStringLiteral("select MAX(%1) from %2").arg(column, table));
-        const qint64 largest = query.next() ? query.value(0).toLongLong() : 0;
-        query.finish();
+        const qint64 largest =
+            readIdentifier(*this, QStringLiteral("select MAX(%1) from %2").arg(column, table));
         if (largest == maximum) {
             holder = table;
             holderColumn = column;
@@ -281,14 +376,10 @@
 
 int TdtmDatabase::CheckSequence() {
     WaitCursor cursor;
-    int result = 0;
     // Checked first: a counter that has run out would fail the identifier drawn below with the
     // engine's bare overflow message.
     try {
-        QSqlQuery resync = OpenQuery(resyncIdSql());
-        const qint64 maximum = resync.next() ? resync.value(0).toLongLong() : 0;
-        resync.finish();
-        requireRoomForIdentifiers(maximum);
+        requireRoomForIdentifiers(readIdentifier(*this, resyncIdSql()));
     } catch (const IdentifiersExhausted &) {
         throw;
     } catch (const std::exception &e) {
@@ -297,88 +388,31 @@
     }
     // The identifier is taken before the transaction: on SQLite the identifier connection
     // would wait for the main connection's write lock, and that for it.
-    qint64 next = 0;
     try {
-        next = NewId();
-        StartTransaction();
+        const qint64 next = NewId();
+        MaintenanceTransaction transaction(*this);
+        const qint64 maximum = readIdentifier(*this, resyncIdSql());
+        if (isSequenceInOrder(*this, next, maximum)) {
+            transaction.commit();
+            return 0;
+        }
+        bool reseeded = true;
+        if (IsSQLServer())
+            reseeded = reseedServerSequence(*this, maximum);
+        else
+            rebuildFileSequence(*this, maximum);
+        transaction.commit();
+        // Drawn only once the transaction has ended: the identifiers come through the other
+        // connection, which would wait for ever on the rows the delete locked. SQL Server keeps
+        // those locks until the end of the transaction, the rollback to the savepoint
+        // notwithstanding.
+        if (!reseeded)
+            drawPast(*this, maximum);
+        return -3;
     } catch (const std::exception &e) {
         WriteTrace(errorMessage(e));
         return -2;
     }
-    try {
-        QSqlQuery resync = OpenQuery(resyncIdSql());
-        const qint64 maximum = resync.next() ? resync.value(0).toLongLong() : 0;
-        resync.finish();
-
-        bool inOrder = false;
-        bool drawAfterCommit = false;
-        if (next > maximum) {
-            if (IsSQLServer())
-                inOrder = true;
-            else
-                inOrder = ExecuteSQL(QStringLiteral("select count(*) from t_Sequence"), false).toInt() == 1;
-        }
-        if (!inOrder) {
-            const QString m = QString::number(maximum);
-            if (IsSQLServer()) {
-                // The attempt runs under a savepoint: on PostgreSQL a failed statement spoils the
-                // whole transaction, and the commit below must still go through.
-                const QString savepoint = QStringLiteral("velmora_reseed");
-                try {
-                    runPlain(*this, dialect().savepointSql(savepoint));
-                    ExecuteSQL(QStringLiteral("delete from t_Sequence"), true);
-                    const QString reseed = dialect().reseedSequenceSql(maximum);
-                    const QVariant answer = ExecuteSQL(reseed, true);
-                    // setval answers NULL, without an error, when the column owns no sequence.
-                    if (reseed.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && answer.isNull())
-                        throw Error(QStringLiteral("Le compteur de t_Sequence n'a pas pu être recalé."));
-                    runPlain(*this, dialect().releaseSavepointSql(savepoint));
-                } catch (const std::exception &e) {
-                    // Traced first: the reason must be on record even if the rollback fails.
-                    WriteTrace(errorMessage(e));
-                    runPlain(*this, dialect().rollbackToSavepointSql(savepoint));
-                    runPlain(*this, dialect().releaseSavepointSql(savepoint));
-                    // The engine refused the reseed: identifiers are drawn until the counter has
-                    // passed the largest one in use, once this transaction has ended. They come
-                    // through the other connection, which would wait for ever on the rows the
-                    // delete locked: SQL Server keeps those locks until the end of the
-                    // transaction, the rollback to the savepoint notwithstanding.
-                    drawAfterCommit = true;
-                }
-            } else {
-                ExecuteSQL(QStringLiteral("delete from t_Sequence"), true);
-                ExecuteSQL(QStringLiteral("insert into t_Sequence (IdSequence, txtSequence) values (1,'X')"),
-                           false);
-                // Row 1 alone already puts the counter at or past a largest identifier of 0 or 1.
-                if (maximum > 1) {
-                    ExecuteSQL(
-                        QStringLiteral("insert into t_Sequence (IdSequence, txtSequence) values (%1,'X')")
-                            .arg(m),
-                        false);
-                    ExecuteSQL(QStringLiteral("delete from t_Sequence where IdSequence=%1").arg(m), false);
-                }
-            }
-            result = -3;
-        }
-        Commit();
-        if (drawAfterCommit) {
-            const int previous = IdGenPacketSize();
-            setIdGenPacketSize(1000);
-            try {
-                while (NewId() <= maximum) {
-                }
-            } catch (...) {
-                setIdGenPacketSize(previous);
-                throw;
-            }
-            setIdGenPacketSize(previous);
-        }
-    } catch (const std::exception &e) {
-        rollbackQuietly(*this);
-        WriteTrace(errorMessage(e));
-        result = -2;
-    }
-    return result;
 }
 
 } // namespace velmora
